The DXT decoding tests claim to cover blocks of every mode and odd sizes, but which palette codes they reach depends on random data, and none of the sizes leaves two pixels over at an edge. Make the comparison with the per-pixel decode cover every colour code and every DXT5 alpha code in each endpoint order, and sides that end two pixels into a block, so that a decoder regression there is caught reliably and is easy to place.

The header comment promises random blocks of every mode and odd sizes, checked against a per-pixel decode. The loop fills its data from `std::mt19937 random(42)`, so the codes inside each block are whatever the generator happens to produce. Equal endpoints are set up only in the first block of each image, where DXT1 uses its three-colour mode and DXT5 its six-value mode. Those modes are therefore reached, but which codes are read in them depends on the seed.

The sizes have a plainer gap. The widths 37, 64 and 3 leave remainders 1, 0 and 3 when divided by 4, and the heights 23, 64 and 9 leave 3, 0 and 1. No side leaves 2. If a decoder wrote only one of the two remaining columns or rows of such a block, the present sizes would not show it. Adding 6 by 10 closes this in both directions: `((w + 3) / 4) * ((h + 3) / 4)` gives 2 by 3 blocks, with two pixel columns used in the right-hand blocks and two pixel rows in the bottom ones. All four remainders then occur for the width and for the height.

For the codes, I could run more random blocks or try more seeds, but that only improves the odds, and a mismatch in a large image is hard to trace to one mode. A block built by hand settles both points. The byte 0xE4 holds the two-bit codes 0, 1, 2 and 3, lowest bits first, so four such bytes put every colour code in every row. The bytes 0x88, 0xC6, 0xFA hold the three-bit codes 0 to 7 in the same bit order, so writing them twice fills sixteen pixels with each DXT5 alpha code used twice.

The endpoint order selects the mode, so the new test tries the first endpoint above, below and equal to the second. The colour pairs use 0xCBA9 and 0x1234, and the alpha pairs use 200 and 40. With alphas 40 and 40, a DXT5 block now always reads codes 6 and 7 in the equal-endpoint case, whereas today that depends on the random bytes. With colours 0x1234 and 0xCBA9, a DXT1 block always reads code 3 in three-colour mode. Three alpha orders times three colour orders gives nine blocks per format. DXT1 has no alpha bytes, so it repeats its three colour cases; I accept that to keep a single loop. DXT3 reads the same eight bytes as plain 4-bit alphas, so for DXT3 this test does not claim to cover every alpha value.

I keep `test::naive_decode_dxt` as the source of expected pixels instead of writing out RGBA literals. Literals would fix a particular rounding for the interpolated colours, and the header of `decode_dxt` does not specify one. The reference is independent of the block decoder, so comparing the two is still meaningful. It also expects enough data, which a 4 by 4 image meets here: the built block has 8 bytes for DXT1 and 16 for the other two formats.

The random comparison stays, because it still exercises many neighbouring blocks and arbitrary endpoints. The extra size draws more numbers from the shared generator, so the DXT3 and DXT5 images get different random bytes than today, which should not matter to a correct decoder. Each failure in the new test names the format and both endpoint pairs, so the mode at fault can be read directly from the output. The header comment changes too, so that it credits the mode coverage to the built blocks and not to the random ones.

@@ -1,4 +1,5 @@
-// DXT decoding: random blocks of every mode against a per-pixel decode, odd sizes and truncation.
+// DXT decoding: blocks with every code in every mode and random blocks against a per-pixel decode,
+// odd sizes and truncation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,7 +38,8 @@
     EXPECT_TRUE(decode_dxt(zeros.data(), 8, 0, 4, format_dxt1).empty());
     std::mt19937 random(42);
     for (std::uint32_t format : {format_dxt1, format_dxt3, format_dxt5}) {
-        for (auto [w, h] : {std::pair{37u, 23u}, std::pair{64u, 64u}, std::pair{3u, 9u}}) {
+        // Together the sides leave every remainder of a block, 0 to 3, in both directions.
+        for (auto [w, h] : {std::pair{37u, 23u}, std::pair{64u, 64u}, std::pair{3u, 9u}, std::pair{6u, 10u}}) {
             Bytes data(((w + 3) / 4) * ((h + 3) / 4) * dxt_block_size(format));
             for (auto& b : data) b = std::uint8_t(random());
             // Equal endpoints in the first block: DXT1's three-colour and DXT5's six-value modes.
@@ -50,5 +52,37 @@
     }
 }
 
+// One block whose pixels use all four colour codes and, in DXT5, all eight alpha codes.
+// DXT3 reads the alpha bytes as plain 4-bit values; DXT1 has none.
+Bytes every_code_block(std::uint32_t format, std::uint32_t alpha0, std::uint32_t alpha1, std::uint32_t colour0,
+                       std::uint32_t colour1) {
+    Bytes block;
+    // Three bytes hold the three-bit codes 0 to 7, lowest bits first.
+    if (format != format_dxt1)
+        block = {std::uint8_t(alpha0), std::uint8_t(alpha1), 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    for (std::uint32_t colour : {colour0, colour1}) {
+        block.push_back(std::uint8_t(colour));
+        block.push_back(std::uint8_t(colour >> 8));
+    }
+    block.resize(block.size() + 4, 0xE4);  // the two-bit codes 0 to 3 in every row
+    return block;
+}
+
+TEST(DecodeDxt, EveryCodeInEveryEndpointOrder) {
+    // First endpoint above, below and equal to the second: the order selects the mode.
+    const std::pair<std::uint32_t, std::uint32_t> alphas[] = {{200, 40}, {40, 200}, {40, 40}};
+    const std::pair<std::uint32_t, std::uint32_t> colours[] = {{0xCBA9, 0x1234}, {0x1234, 0xCBA9}, {0x1234, 0x1234}};
+    for (std::uint32_t format : {format_dxt1, format_dxt3, format_dxt5}) {
+        for (const auto& [alpha0, alpha1] : alphas) {
+            for (const auto& [colour0, colour1] : colours) {
+                const Bytes block = every_code_block(format, alpha0, alpha1, colour0, colour1);
+                EXPECT_EQ(decode(block, 4, 4, format), test::naive_decode_dxt(block.data(), 4, 4, format))
+                    << format_name(format) << " alphas " << alpha0 << ", " << alpha1 << " colours " << colour0 << ", "
+                    << colour1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarkeep::data
